When a flat-response or equal-response check in the response tests fails, the output gives only a grid point, not the node that failed. The finiteness check in the crossover sweep does not say which type, family and slope it was on. Make each of these failures identify its case, with the flat and equal-response cases reported as separate tests. Keep every present check; the old test names may change. Also cover the switched-off slope for all three families on both pass types, and both short-list slope codes on both pass types.

The weakness is in what a failure reports. `ExpectFlat` compares every grid point with exactly 0.0 and adds only "point " and the index to the message. The assertion sits inside the helper, so the reported source line is the same whichever call reached it. `FlatCases` calls the helper seven times and `CodesWithoutATableDrawFlat` calls it six times, so a failure in either test leaves me guessing which node was wrong.

An example makes this concrete. Suppose the low pass at 1000 Hz with the `BESSEL` family and slope code 7 stops drawing flat. Under the present lines, `ResponseTest.FlatCases` fails with the `ASSERT_EQ` line of the helper, the computed value and something like "point 0". A high pass at 20 Hz that is no longer treated as off would fail under the same test name at the same source line, and possibly at the same point. The value might hint at the node, but I would have to work that out by hand.

`ExpectSameResponse` has the same defect. It reports the two values and the point, while `ShortSlopeListDrawsTwelveAndTwentyFour` calls it once for a low pass and once for a high pass. The peaking comparison makes only one call, so its test name is enough today. It still belongs with the others, because it makes the same kind of statement: two nodes must draw the same curve.

The crossover sweep is a smaller version of the problem. It already has a `SCOPED_TRACE` with the type, family and slope, but that trace is declared after the loop that asserts `std::isfinite`. A trace covers only the assertions that run after it in its scope. A NaN in the high pass, `BESSEL`, slope 4 curve therefore fails with no context at all. With the trace at the top of the slope loop, the same failure carries "type 3 family 1 slope 4".

For the flat and equal cases I could put a `SCOPED_TRACE` before every call, or pass a name into the helpers. Either would fix the message, but each group would remain one test with one result, and a new case could easily be written without its trace. The file already has a better pattern: `ResponseCase` carries a name and a finished node, and `CaseName` turns that name into the test name. Using value-parameterised tests here makes the name a part of the row.

So I use two small case types. `FlatCase` holds a name and one node, and `SameCase` holds a name and two nodes. The bodies of the helpers become the bodies of two parameterised tests, with the same loops, the same exact comparison with 0.0 and the same 1e-12 tolerance. No check becomes weaker. Once their callers are rows in a table, `ExpectFlat` and `ExpectSameResponse` have no use left, so they go.

Each case type gets its own `PrintTo`, as `ResponseCase` has. GoogleTest prints the parameter of a failing parameterised test, and for a struct it does not know how to print it falls back to raw bytes. A dump of one or two `CFilter` objects would bury the name I want to show. I considered one shared template, but an unconstrained one would compete with GoogleTest's own generic `PrintTo`. Two short overloads are simpler and clearly safe.

The bypassed node needs some care, because it is the only flat case that takes an extra statement after `Band`. A table row has to be an expression, so I add a helper, `Bypassed`, which takes a node by value, calls `SetBypass(1)` and returns it. The gain is still set before the bypass, exactly as in the present test. The comment about the +10 dB moves with the row, since it explains why a flat curve there proves that the bypass works.

Both flat groups share one parameterised test but keep separate instantiations. `SwitchedOff` holds the nodes that are meant to be flat: bypassed, without gain, at an end of the range, or with the slope switched off. `CodesWithoutATable` holds the codes that should never occur in good data. The difference matters to whoever reads a failure, because the second group is about not reading past a table. In the earlier example the failing test becomes `SwitchedOff/FlatResponseTest.IsZeroAtEveryGridPoint/LowPassBesselSlopeOff`, and the other rows still run and report their own results.

With rows this cheap, a gap in the slope-off cases is worth closing. Today code 7 is tried only with `LR` on the high pass and with `BESSEL` on the low pass. `DataDefine.h` defines `CROSSOVER_SLOPE_OFF` as 7 and states that the crossover is then off and draws flat, with no exception for a family. I therefore list all three families for both pass types and use the constant instead of the bare number. A family handled on its own path could otherwise ignore the off code without any test noticing.

The short slope list has a similar gap. The present test checks code 1 only on the low pass and code 0 only on the high pass. The high pass and the low pass are probably computed separately, so a mapping that is right for one proves little about the other. I add the two missing combinations: code 1 on the short list must equal code 2 on the full list for the high pass too, and code 0 must equal code 0 for the low pass. The frequency stays at 800 Hz and the tolerance stays the same.

The final check of the short-list test is different in kind. It requires code 1 and code 2 on the full list to differ by more than 1 dB at point 200, so it cannot be a row in a table of equal curves. I keep it as a plain test with its comment and expectation untouched, and give it a name that says what it proves. Without it, an implementation that drew 24 dB for code 1 on both lists would still satisfy the short-list rows.

I leave the sweep as nested loops. Each slope is compared with the stop-band level of the slope before it, so the slopes of one family cannot become independent cases. A non-finite value still ends the whole sweep, because that check is an `ASSERT_TRUE` in the test body. That is acceptable once the message identifies the curve, since the later comparisons mean little after a NaN.

The visible effect is on test names. `ResponseTest.FlatCases`, `ResponseTest.CodesWithoutATableDrawFlat` and the two equal-response tests disappear, and a filter that selects them by name has to be adjusted. Row names must be unique within an instantiation, so I build them from the node type and the property under test. The nodes are still built inside the instantiation macros, as the known-value rows are. I avoid a namespace-scope array of nodes, because it would be built during static initialisation, possibly before the frequency table it depends on.

@@ -31,6 +31,12 @@
     CFilter node = MakeNode(type, hz);
     node.SetSlope(slope, NO_MARK);
     node.SetGainPos(gainPos);
+    return node;
+}
+
+CFilter Bypassed(CFilter node)
+{
+    node.SetBypass(1);
     return node;
 }
 
@@ -85,52 +91,85 @@
         ResponseCase{"BesselHighPass12AtCutoff", Crossover(FILTER_HIGH_PASS, 1000, BESSEL, 0), k1000Hz, -1.39, 0.01}),
     CaseName());
 
+// A node that must draw the 0 dB line over the whole grid.
+struct FlatCase {
+    const char* name;
+    CFilter node;
+};
+void PrintTo(const FlatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlatResponseTest : public ::testing::TestWithParam<FlatCase> {};
+
 // Compares with exactly 0.0, so a tiny remainder from a computed filter fails too. The assertion
-// leaves only this helper, and the calling test goes on with its next case.
-void ExpectFlat(const CFilter& node)
-{
+// ends only its own case at the first bad point; the other cases still run.
+TEST_P(FlatResponseTest, IsZeroAtEveryGridPoint)
+{
+    const CFilter& node = GetParam().node;
     for (int i = 0; i < kCurvePointCount; ++i)
         ASSERT_EQ(node.GetResponse()[i], 0.0) << "point " << i;
 }
 
-void ExpectSameResponse(const CFilter& a, const CFilter& b)
-{
+// Two nodes with different settings that must draw the same curve.
+struct SameCase {
+    const char* name;
+    CFilter a;
+    CFilter b;
+};
+void PrintTo(const SameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SameResponseTest : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(SameResponseTest, AgreesAtEveryGridPoint)
+{
+    const CFilter& a = GetParam().a;
+    const CFilter& b = GetParam().b;
     for (int i = 0; i < kCurvePointCount; ++i)
         ASSERT_NEAR(a.GetResponse()[i], b.GetResponse()[i], 1e-12) << "point " << i;
 }
 
-TEST(ResponseTest, FlatCases)
-{
-    // Has +10 dB of gain, so a flat curve can only be the work of the bypass.
-    CFilter bypassed = Band(FILTER_PEAKING, 1000, 300);
-    bypassed.SetBypass(1);
-    ExpectFlat(bypassed);
-    ExpectFlat(Band(FILTER_PEAKING, 1000, 200));
-    ExpectFlat(Band(FILTER_HIGH_SHELF, 4000, 200));
-    // At the ends of the range, 20 Hz for a high pass and 20 kHz for a low pass, a crossover
-    // counts as off although its slope is 24 dB.
-    ExpectFlat(Crossover(FILTER_HIGH_PASS, 20, BUTTER, 2));
-    ExpectFlat(Crossover(FILTER_LOW_PASS, 20000, BUTTER, 2));
-    // Slope code 7 draws flat even at 1 kHz; codes 0 to 6 are the ones that filter.
-    ExpectFlat(Crossover(FILTER_HIGH_PASS, 1000, LR, 7));
-    ExpectFlat(Crossover(FILTER_LOW_PASS, 1000, BESSEL, 7));
-}
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOff, FlatResponseTest,
+    ::testing::Values(
+        // Has +10 dB of gain, so a flat curve can only be the work of the bypass.
+        FlatCase{"BypassedPeaking", Bypassed(Band(FILTER_PEAKING, 1000, 300))},
+        FlatCase{"PeakingWithoutGain", Band(FILTER_PEAKING, 1000, 200)},
+        FlatCase{"HighShelfWithoutGain", Band(FILTER_HIGH_SHELF, 4000, 200)},
+        // At the ends of the range, 20 Hz for a high pass and 20 kHz for a low pass, a crossover
+        // counts as off although its slope is 24 dB.
+        FlatCase{"HighPassAtTheBottom", Crossover(FILTER_HIGH_PASS, 20, BUTTER, 2)},
+        FlatCase{"LowPassAtTheTop", Crossover(FILTER_LOW_PASS, 20000, BUTTER, 2)},
+        // Slope code 7 draws flat even at 1 kHz, whatever the family; codes 0 to 6 are the ones
+        // that filter.
+        FlatCase{"HighPassLinkwitzRileySlopeOff", Crossover(FILTER_HIGH_PASS, 1000, LR, CROSSOVER_SLOPE_OFF)},
+        FlatCase{"HighPassBesselSlopeOff", Crossover(FILTER_HIGH_PASS, 1000, BESSEL, CROSSOVER_SLOPE_OFF)},
+        FlatCase{"HighPassButterworthSlopeOff", Crossover(FILTER_HIGH_PASS, 1000, BUTTER, CROSSOVER_SLOPE_OFF)},
+        FlatCase{"LowPassLinkwitzRileySlopeOff", Crossover(FILTER_LOW_PASS, 1000, LR, CROSSOVER_SLOPE_OFF)},
+        FlatCase{"LowPassBesselSlopeOff", Crossover(FILTER_LOW_PASS, 1000, BESSEL, CROSSOVER_SLOPE_OFF)},
+        FlatCase{"LowPassButterworthSlopeOff", Crossover(FILTER_LOW_PASS, 1000, BUTTER, CROSSOVER_SLOPE_OFF)}),
+    CaseName());
 
 // Shelf slopes, families and slopes that no table covers can arrive from a damaged file or
 // device; they draw flat rather than reading past a table.
-TEST(ResponseTest, CodesWithoutATableDrawFlat)
-{
-    // The gain is +6 dB here, so a flat result comes from the shelf slope code and not from a
-    // missing boost.
-    ExpectFlat(Band(FILTER_LOW_SHELF, 100, 260, 2));
-    ExpectFlat(Band(FILTER_HIGH_SHELF, 5000, 260, -1));
-    ExpectFlat(Crossover(FILTER_HIGH_PASS, 1000, 3, 2));
-    ExpectFlat(Crossover(FILTER_LOW_PASS, 1000, -1, 2));
-    // 8 is the first code past 7, and 200 is far outside; both must be caught before they index a
-    // table.
-    ExpectFlat(Crossover(FILTER_HIGH_PASS, 1000, BUTTER, 8));
-    ExpectFlat(Crossover(FILTER_LOW_PASS, 1000, BESSEL, 200));
-}
+INSTANTIATE_TEST_SUITE_P(
+    CodesWithoutATable, FlatResponseTest,
+    ::testing::Values(
+        // The gain is +6 dB here, so a flat result comes from the shelf slope code and not from a
+        // missing boost.
+        FlatCase{"LowShelfSlope2", Band(FILTER_LOW_SHELF, 100, 260, 2)},
+        FlatCase{"HighShelfSlopeMinus1", Band(FILTER_HIGH_SHELF, 5000, 260, -1)},
+        FlatCase{"HighPassFamily3", Crossover(FILTER_HIGH_PASS, 1000, 3, 2)},
+        FlatCase{"LowPassFamilyMinus1", Crossover(FILTER_LOW_PASS, 1000, -1, 2)},
+        // 8 is the first code past 7, and 200 is far outside; both must be caught before they
+        // index a table.
+        FlatCase{"HighPassSlope8", Crossover(FILTER_HIGH_PASS, 1000, BUTTER, 8)},
+        FlatCase{"LowPassSlope200", Crossover(FILTER_LOW_PASS, 1000, BESSEL, 200)}),
+    CaseName());
 
 TEST(ResponseTest, CrossoverJustAboveTheBottomIsComputed)
 {
@@ -140,17 +179,26 @@
     EXPECT_LT(hpf.GetResponse()[0], -1.0);
 }
 
-TEST(ResponseTest, PeakingCentreMovesToTheNearestGridPoint)
-{
-    // Neighbouring points are about 3 percent apart, so 1010 Hz lies closer to 1000 than to the
-    // next point near 1030.
-    ExpectSameResponse(Band(FILTER_PEAKING, 1010, 260), Band(FILTER_PEAKING, 1000, 260));
-}
-
-TEST(ResponseTest, ShortSlopeListDrawsTwelveAndTwentyFour)
-{
-    ExpectSameResponse(Crossover(FILTER_LOW_PASS, 800, BUTTER, 1, 1), Crossover(FILTER_LOW_PASS, 800, BUTTER, 2));
-    ExpectSameResponse(Crossover(FILTER_HIGH_PASS, 800, LR, 0, 1), Crossover(FILTER_HIGH_PASS, 800, LR, 0));
+INSTANTIATE_TEST_SUITE_P(
+    EqualNodes, SameResponseTest,
+    ::testing::Values(
+        // Neighbouring points are about 3 percent apart, so 1010 Hz lies closer to 1000 than to
+        // the next point near 1030.
+        SameCase{"PeakingCentreOffTheGrid", Band(FILTER_PEAKING, 1010, 260), Band(FILTER_PEAKING, 1000, 260)},
+        // The short list draws 12 dB per octave for code 0 and 24 for code 1, which is code 2 on
+        // the full list.
+        SameCase{"ShortListLowPass12", Crossover(FILTER_LOW_PASS, 800, LR, 0, 1),
+                 Crossover(FILTER_LOW_PASS, 800, LR, 0)},
+        SameCase{"ShortListLowPass24", Crossover(FILTER_LOW_PASS, 800, BUTTER, 1, 1),
+                 Crossover(FILTER_LOW_PASS, 800, BUTTER, 2)},
+        SameCase{"ShortListHighPass12", Crossover(FILTER_HIGH_PASS, 800, LR, 0, 1),
+                 Crossover(FILTER_HIGH_PASS, 800, LR, 0)},
+        SameCase{"ShortListHighPass24", Crossover(FILTER_HIGH_PASS, 800, BUTTER, 1, 1),
+                 Crossover(FILTER_HIGH_PASS, 800, BUTTER, 2)}),
+    CaseName());
+
+TEST(ResponseTest, FullSlopeListCodeOneIsNotTwentyFour)
+{
     // On the full list code 1 is 18 dB/Oct, which differs.
     EXPECT_GT(std::abs(Crossover(FILTER_LOW_PASS, 800, BUTTER, 1).GetResponse()[200] -
                        Crossover(FILTER_LOW_PASS, 800, BUTTER, 2).GetResponse()[200]),
@@ -174,12 +222,12 @@
             // each later code must go strictly lower than the one before.
             double previousStop = 0.0;
             for (int slope = 0; slope <= 6; ++slope) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " family " << family << " slope " << slope);
                 const CFilter node = Crossover(type, hz, family, slope);
                 // Checked over the whole curve first, because a single NaN or infinity away from
                 // the two measured points would otherwise go unnoticed.
                 for (double dB : node.GetResponse())
                     ASSERT_TRUE(std::isfinite(dB));
-                SCOPED_TRACE(testing::Message() << "type " << type << " family " << family << " slope " << slope);
                 EXPECT_NEAR(node.GetResponse()[passPoint], 0.0, 0.5);
                 EXPECT_LT(node.GetResponse()[stopPoint], previousStop);
                 previousStop = node.GetResponse()[stopPoint];
